The threaded worker entry test runs a successful serve routine only as a pool worker. Executor and serving workers appear only with failing routines, so nothing checks that their success ends in the ok status without a message line. The test also never checks that a worker has given the interpreter back, although a thread that kept it would block everyone else.

Please cover a successful run for all three kinds of worker, including that the status still reads as running while the serve routine executes. Also check that every worker thread in the test no longer holds the interpreter after its run.

The test puts four threads through `run_worker`, and only thread 0 succeeds, as `WorkerKind::Pool`. The other pool worker fails with a Python error, and the serving and executor workers both fail with `serve_native_error`. So the ok status and the absence of a message line are established for a single kind. If the entry frame handled a clean return differently for an executor or a serving thread, all the present checks would still pass.

The second gap concerns the interpreter. `g_held` records what `PyGILState_Check` reports inside `serve_ok`, and the test expects 1. That covers taking the interpreter but says nothing about giving it back, which the comment at the top of the file names as part of the contract. A lost release would probably show up today as another worker getting stuck, with `join_within` returning something other than 0 after the 30 seconds. That outcome does not say which thread is at fault, and if the last worker to run were the faulty one, the join itself could still succeed.

I want a direct observation from each thread instead. `PyGILState_Check` may be called by a thread that does not hold the interpreter, and it then reports 0. A small wrapper, `run_and_note`, can therefore call `run_worker`, ask the question on the same thread once it returns, and pass the result on. Asking from the main thread would not help, because the answer concerns the calling thread only.

A single global such as `g_held` no longer suffices once three threads run `serve_ok`. They would all write to the same variable, and one worker that reported 1 last would hide another that reported 0. I keep one `Sighting` per thread instead, indexed by the `index` that each `ThreadBlock` carries. Both held fields start at -1, a value that matches neither expected answer, so a thread that never reaches a checkpoint fails the check. The fields stay atomic, as `g_held` is now. Since that type is used here directly, I include `<atomic>` explicitly, and `<cstdint>` for `int64_t`.

While `serve_ok` runs, I also record the block's status. The starter leaves it at `kStatusRunning`, which is -3, and the worker writes the final value as its last act. Reading -3 inside the routine shows that success has not been announced early. The field starts at `kStatusOk`, which is 0, so a missing observation cannot pass for the running state. The error routines need no such record: their final status and their message lines are already checked, and the wrapper covers them for the interpreter.

Take an executor worker that succeeds, spawned as thread 4. The present test has no such thread, since its set is built with 4 blocks, indexed 0 to 3. With six blocks, thread 4 should leave 1 in `held_inside`, -3 in `status_inside` and 0 in `held_after`, and its final status should be 0. If the frame forgot to release, `held_after` would be 1 and the failure message would name thread 4, provided the thread got as far as returning. Thread 1, which throws "no socket", never runs `serve_ok`, so its `held_inside` stays at -1. I therefore check the inside values only for threads 0, 4 and 5, and `held_after` for all six.

Silence needs some care for the executor, because its prefix carries no index. Thread 3 fails as an executor and prints one line, so the text "asgi-executor" is legitimately present in the capture. I compare the first and the last position of that text: they are equal when it occurs once and differ if thread 4 prints a line too. The serving worker is simpler, because "thread[5]" must not occur at all.

The wrapper reads the index before it calls `run_worker`. The status is stored inside that call, and from then on a joiner may regard the thread as finished, so I prefer not to touch the block afterwards. Writing `held_after` at that point is still safe: `join_within` returning 0 means that no thread was left behind, and the main thread reads the records only after the join.

One limit remains. The new check proves that the interpreter is back by the time `run_worker` returns, not that the release comes before the status store. Observing that order would need a hook between the two steps, and the entry frame offers none. I would rather leave that alone than add a timing-dependent check. The existing expectations on statuses and message lines stay as they are, and the comment that speaks of four threads has to say six.

@@ -3,6 +3,8 @@
 // the status is stored only once the interpreter has been given back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,20 @@
 using qv_wsgi::worker_entry::worker_prefix;
 using qv_wsgi::worker_entry::WorkerKind;
 
-// Set from inside serve_ok to what PyGILState_Check reports. It stays -1 unless that routine runs,
-// and the test expects 1, which shows the serve routine holds the interpreter.
-std::atomic<int> g_held{-1};
+// What one worker thread saw, kept by its index in the set. The held fields take what
+// PyGILState_Check reports: 1 when the thread holds the interpreter, 0 when it does not. They
+// stay -1 unless the thread gets that far.
+struct Sighting {
+  std::atomic<int> held_inside{-1};               // in serve_ok
+  std::atomic<int64_t> status_inside{kStatusOk};  // the block's status, read in serve_ok
+  std::atomic<int> held_after{-1};                // once run_worker has returned
+};
+constexpr int64_t kWorkers = 6;
+Sighting g_seen[kWorkers];
 
-void serve_ok(ThreadBlock&) {
-  g_held = qv_wsgi::capi::api().PyGILState_Check();
+void serve_ok(ThreadBlock& block) {
+  g_seen[block.index].held_inside = qv_wsgi::capi::api().PyGILState_Check();
+  g_seen[block.index].status_inside = block.status.load();
   (void)qv_test::py_eval("result = sum(range(10))");
 }
 // One failure comes from Python and one from a C++ exception. Both are expected to become a single
@@ -35,12 +45,23 @@
 void serve_python_error(ThreadBlock&) { (void)qv_test::py_eval("raise ValueError('bad config')"); }
 void serve_native_error(ThreadBlock&) { throw std::runtime_error("no socket"); }
 
-// Adapts run_worker to the void*(void*) entry that ThreadSet::spawn takes. The kind picks the line
+// Runs the worker, then records whether its thread still holds the interpreter. The index is read
+// first, because the block belongs to the joiner once the status is stored.
+void* run_and_note(void* arg, WorkerKind kind, qv_wsgi::worker_entry::ServeFn serve) {
+  const int64_t index = static_cast<ThreadBlock*>(arg)->index;
+  void* result = run_worker(arg, kind, serve);
+  g_seen[index].held_after = qv_wsgi::capi::api().PyGILState_Check();
+  return result;
+}
+
+// Adapts run_and_note to the void*(void*) entry that ThreadSet::spawn takes. The kind picks the line
 // prefix and the routine picks the outcome.
-void* ok_body(void* arg) { return run_worker(arg, WorkerKind::Pool, serve_ok); }
-void* py_error_body(void* arg) { return run_worker(arg, WorkerKind::Pool, serve_python_error); }
-void* native_error_body(void* arg) { return run_worker(arg, WorkerKind::Serving, serve_native_error); }
-void* executor_error_body(void* arg) { return run_worker(arg, WorkerKind::Executor, serve_native_error); }
+void* ok_body(void* arg) { return run_and_note(arg, WorkerKind::Pool, serve_ok); }
+void* executor_ok_body(void* arg) { return run_and_note(arg, WorkerKind::Executor, serve_ok); }
+void* serving_ok_body(void* arg) { return run_and_note(arg, WorkerKind::Serving, serve_ok); }
+void* py_error_body(void* arg) { return run_and_note(arg, WorkerKind::Pool, serve_python_error); }
+void* native_error_body(void* arg) { return run_and_note(arg, WorkerKind::Serving, serve_native_error); }
+void* executor_error_body(void* arg) { return run_and_note(arg, WorkerKind::Executor, serve_native_error); }
 
 // The Pool and Serving prefixes include the index, while the Executor prefix ignores it.
 TEST(WorkerEntry, Prefixes) {
@@ -51,7 +72,7 @@
 
 TEST(WorkerEntry, StatusAndRaisedLines) {
   qv_test::start_python();
-  ThreadSet set(4);
+  ThreadSet set(kWorkers);
   // Started before any thread is spawned, so each worker's raised line lands in the pipe.
   qv_test::StdoutCapture out;
   {
@@ -62,20 +83,32 @@
     set.spawn(1, native_error_body);
     set.spawn(2, py_error_body);
     set.spawn(3, executor_error_body);
-    // Waits up to 30 seconds, given in nanoseconds; 0 is expected once all four threads finish.
+    set.spawn(4, executor_ok_body);
+    set.spawn(5, serving_ok_body);
+    // Waits up to 30 seconds, given in nanoseconds; 0 is expected once all six threads finish.
     EXPECT_EQ(set.join_within(30'000'000'000), 0);
   }
   const std::string text = out.finish();
-  EXPECT_EQ(g_held.load(), 1);
+  for (const int i : {0, 4, 5}) {
+    EXPECT_EQ(g_seen[i].held_inside.load(), 1) << "thread " << i;
+    EXPECT_EQ(g_seen[i].status_inside.load(), qv_http::threads::kStatusRunning) << "thread " << i;
+  }
+  // Success or failure, no worker keeps the interpreter.
+  for (int64_t i = 0; i < kWorkers; ++i) EXPECT_EQ(g_seen[i].held_after.load(), 0) << "thread " << i;
   EXPECT_EQ(set.block(0).status.load(), kStatusOk);
   EXPECT_EQ(set.block(1).status.load(), kStatusFailed);
   EXPECT_EQ(set.block(2).status.load(), kStatusFailed);
   EXPECT_EQ(set.block(3).status.load(), kStatusFailed);
+  EXPECT_EQ(set.block(4).status.load(), kStatusOk);
+  EXPECT_EQ(set.block(5).status.load(), kStatusOk);
   EXPECT_NE(text.find("thread[1] raised: no socket\n"), std::string::npos) << text;
   EXPECT_NE(text.find("blocking-thread[2] raised: bad config\n"), std::string::npos) << text;
   EXPECT_NE(text.find("asgi-executor raised: no socket\n"), std::string::npos) << text;
   // A worker that succeeds writes no line.
   EXPECT_EQ(text.find("blocking-thread[0]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("thread[5]"), std::string::npos) << text;
+  // The executor prefix has no index: its one occurrence is the failing thread's line.
+  EXPECT_EQ(text.find("asgi-executor"), text.rfind("asgi-executor")) << text;
 }
 
 }  // namespace
